The Linux hidraw tests exchange reports one at a time. Each report is collected before the next one goes out, and the device end always has room for a write. Nothing therefore checks that two reports waiting together stay separate and in order, in either direction. A write that times out because the device takes nothing is also untested, although the interface promises that the caller's buffer is free afterwards and that a later write still works. Please cover these cases, and keep the existing checks at least as strict. Real devices queue reports and stall.

The write test sends one 65-byte report through `hid_write`, checks the status and the count, and then reads the other end of the socket pair once into a 100-byte buffer. That proves a single report goes out whole. It says nothing about a second report, and it would not notice if one call put an extra message on the wire, because the single `read` stops after the first message.

The interface promises more than that. `hid_write` in `os.h` says that nothing reads `report` once the call returns, that a timed-out write may still reach the device later, and that a later write waits within its own time-out until the earlier one is over. On Linux the writes go through a `HidrawWriter`, which lives on between calls. Behaviour that depends on such state only shows up when transfers follow one another or get stuck, so this is what I want the tests to produce.

The fixture can play a device that sends, through `device_sends`, but it has no matching way to play a device that receives. The write test does that by hand with a buffer, a `read`, a `resize` and a comparison. Repeating those lines in each new test would be clumsy, so I give the fixture `device_takes`, which returns the reports waiting at the device's end, each at the length it arrived with.

`device_takes` uses `recv` with `MSG_DONTWAIT` and stops when nothing more is there. This is safe after a successful write, because `done` means that the report has already been handed to the socket. It is also better than the present blocking `read`: if `hid_write` claimed success without sending anything, the present test would hang in `read`, whereas the new comparison fails at once with an empty list.

The existing write test then compares the whole list with a list that holds only `report`. Under the present lines, a `hid_write` that sent the report twice would pass, since `read` returns 65 and the first copy matches. Under the new line the list has two entries and the comparison fails. The length check survives as part of the comparison, and the room stays at 100 bytes, so an overlong report of, say, 70 bytes is still seen as too long.

For successive writes I send a 65-byte report and then a 9-byte one before the device takes anything. A writer that kept the length of the previous report would deliver 65 bytes for the second call, and the list comparison would catch it. With correct behaviour the device gets a report of 65 bytes starting at 0x20, followed by one of 9 bytes running from 0xA0 to 0xA8. Putting the shorter report second matters, because the reverse order is less likely to reveal leftovers.

The reading direction needs the same kind of case. `hidraw_read` is declared to read one report, so two 64-byte reports sent back to back must come out of two calls. With `numbered_reports` false, `report[0]` is the added ID byte, so `report[1]` holds the first byte sent: 0x10 after the first call and 0x90 after the second, with a count of 65 both times. A third read with a 10 ms limit must time out, which shows that neither report is delivered again.

To make a write stall I need the socket to refuse more data. Shrinking the send buffer with `setsockopt` is one option, but the kernel adjusts the value it is given, so the number of reports that fit would still be unknown. Instead, `fill_link` sends the same report from the link end without blocking until `send` fails, checks that the reason is `EAGAIN`, and returns how many went in. The test then works with whatever buffer size the system uses.

With the socket full, a `hid_write` with a 10 ms limit has to return `timed_out`. The test then overwrites the caller's buffer with 0xEE, just as a caller might reuse it, and lets the device take everything. If the writer held on to the caller's pointer, the late report would arrive as 65 bytes of 0xEE, and the test counts such reports and expects 0. If the writer keeps its own copy, the late report carries its original bytes, which start at 0x40.

I must not demand that the late report arrives, because the interface only says that it may. Nor can I say at which moment it arrives: the writer may wake while the device is still draining the socket, or only afterwards. The test therefore collects what arrives both before and after the next write and judges the combined list. It checks that the reports used for filling are all there, as many as `fill_link` counted, and that the last entry is the report written last.

That final write gets a limit of 1000 ms, because it may first have to wait for the stalled one. The limit costs nothing in a normal run, since the call returns as soon as the report is out. The order of steps matters as well: the device drains the socket before the test ends, so no write should still be stuck when the fixture closes its descriptors. For that reason the status checks before the draining are `EXPECT` and not `ASSERT`, which would leave the test early with a write still pending.

Only the tests change, and the header they need in addition is `<algorithm>`, for `std::fill` and `std::count`. `send`, `recv` and `MSG_DONTWAIT` come from `sys/socket.h`, and `EAGAIN` comes from `cerrno`, both of which are already included. The opening comment should also mention that some tests now let reports pile up, so that a reader knows why the device sometimes takes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux hidraw transfer calls and the LinuxOs HID queries. Each fixture test drives the
- * link end through hid_write or hidraw_read while the test plays the device on the other end. The
- * last two tests need no socket pair. One lists interfaces from a made-up sys tree. The other
- * opens a plain file as a node.
+ * link end through hid_write or hidraw_read while the test plays the device on the other end. Some
+ * let several reports wait at once, up to a device that takes none and so stalls a write. The last
+ * two tests need no socket pair. One lists interfaces from a made-up sys tree. The other opens a
+ * plain file as a node.
  */
 #include "link/os/linux/hidraw_transfer.h"
 #include "link/os/linux/linux_os.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sys/socket.h>
@@ -37,6 +39,28 @@
         ASSERT_EQ(write(ends[1], report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
 
+    // Takes the reports that wait at the device's end, each at the length it arrived with.
+    std::vector<Bytes> device_takes()
+    {
+        std::vector<Bytes> reports;
+        std::uint8_t room[100];
+        ssize_t size;
+        while ((size = recv(ends[1], room, sizeof room, MSG_DONTWAIT)) > 0)
+            reports.emplace_back(room, room + size);
+        return reports;
+    }
+
+    // Sends `report` from the link end until the socket has no room left, so that the next write
+    // has to wait for the device. Returns how many went in.
+    std::size_t fill_link(const std::vector<std::uint8_t>& report)
+    {
+        std::size_t count = 0;
+        while (send(link, report.data(), report.size(), MSG_DONTWAIT) > 0)
+            ++count;
+        EXPECT_EQ(errno, EAGAIN);
+        return count;
+    }
+
     int ends[2] = {-1, -1};
     // A reference to ends[0], so setting link to -1 also marks that end as closed for TearDown.
     int& link = ends[0];
@@ -49,10 +73,18 @@
     os::Transfer transfer = system.hid_write(link, system.create_event(), report.data(), 65, 100);
     EXPECT_EQ(transfer.status, os::Transfer::done);
     EXPECT_EQ(transfer.count, 65u);
-    std::vector<std::uint8_t> arrived(100);
-    ASSERT_EQ(read(ends[1], arrived.data(), arrived.size()), 65);
-    arrived.resize(65);
-    EXPECT_EQ(arrived, report);
+    EXPECT_EQ(device_takes(), std::vector<Bytes>{report});
+}
+
+TEST_F(HidrawTransferTest, WritesArriveInOrderEachAtItsOwnLength)
+{
+    const std::vector<std::uint8_t> longer = counting_bytes(65, 0x20);
+    const std::vector<std::uint8_t> shorter = counting_bytes(9, 0xA0);
+    const os::Event event = system.create_event();
+    // The device takes nothing in between, so both reports wait at its end together.
+    EXPECT_EQ(system.hid_write(link, event, longer.data(), 65, 100).count, 65u);
+    EXPECT_EQ(system.hid_write(link, event, shorter.data(), 9, 100).count, 9u);
+    EXPECT_EQ(device_takes(), (std::vector<Bytes>{longer, shorter}));
 }
 
 TEST_F(HidrawTransferTest, UnnumberedReportGetsReportIdZeroAhead)
@@ -87,6 +119,21 @@
     EXPECT_EQ(report, sent);
 }
 
+TEST_F(HidrawTransferTest, ReportsThatWaitTogetherAreReadOneAtATime)
+{
+    device_sends(counting_bytes(64, 0x10));
+    device_sends(counting_bytes(64, 0x90));
+    std::vector<std::uint8_t> report(65);
+    for (const int first : {0x10, 0x90}) {
+        os::Transfer transfer = hidraw_read(link, report.data(), 65, 100, false);
+        ASSERT_EQ(transfer.status, os::Transfer::done);
+        EXPECT_EQ(transfer.count, 65u);
+        EXPECT_EQ(report[1], first);
+    }
+    // Both reports are used up, so a third read finds nothing.
+    EXPECT_EQ(hidraw_read(link, report.data(), 65, 10, false).status, os::Transfer::timed_out);
+}
+
 TEST_F(HidrawTransferTest, TimeOutStartsNoReadAndTheNextReportStillArrives)
 {
     std::vector<std::uint8_t> report(65, 0xEE);
@@ -96,6 +143,31 @@
 
     device_sends(counting_bytes(64, 0));
     EXPECT_EQ(hidraw_read(link, report.data(), 65, 10, false).count, 65u);
+}
+
+TEST_F(HidrawTransferTest, TimedOutWriteFreesTheBufferAndTheNextWriteStillArrives)
+{
+    const std::vector<std::uint8_t> filler = counting_bytes(65, 0x01);
+    const std::size_t filled = fill_link(filler);
+    const os::Event event = system.create_event();
+    std::vector<std::uint8_t> report = counting_bytes(65, 0x40);
+    EXPECT_EQ(system.hid_write(link, event, report.data(), 65, 10).status,
+              os::Transfer::timed_out);
+    // The buffer is the caller's again. The write may still go out, but not with these bytes.
+    std::fill(report.begin(), report.end(), std::uint8_t{0xEE});
+
+    // The late report may come before or after this first emptying, so both lots are judged as one.
+    std::vector<Bytes> arrived = device_takes();
+    const std::vector<std::uint8_t> last = counting_bytes(65, 0x80);
+    EXPECT_EQ(system.hid_write(link, event, last.data(), 65, 1000).status, os::Transfer::done);
+    for (const Bytes& taken : device_takes())
+        arrived.push_back(taken);
+
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back(), last);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(arrived.begin(), arrived.end(), filler)), filled);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), report), 0)
+        << "the late write read the caller's buffer after its time-out";
 }
 
 TEST_F(HidrawTransferTest, ClosedDeviceFailsWithItsErrno)
